Column text can also be decoded through the reader that TextReaderOf picks once for a field, but the decode tests never take that path. Cover it for an integer, a double, a decimal and a time stamp, so a difference from ReadValue is noticed.

TMyValueDecoder offers two ways to decode a text value. ReadValue chooses by type on every call, while TextReaderOf chooses a reader once for a field and hands back a function pointer. The decoder's contract says that this reader does what ReadValue does for a non-NULL text, TextIsPlain included, and that fields of other kinds get nullptr. The fixture's ReadBytes goes through ReadValue, and no test asks for a chosen reader. A fault confined to those readers would therefore pass unnoticed, and they probably serve the bulk of rows in a real fetch.

I give OneField a third read method that asks TextReaderOf for the reader and calls it on the same record buffer. It returns false when the field has no reader, so the nullptr case can be tested without a crash. Switching the existing read methods to the chosen reader would be the wrong move, since it would take coverage away from ReadValue. Repeating expected values for each type would also be weaker than comparing the two paths directly, because the contract is about their agreement.

The new test fills two separate fields with the same text, one by each path, and compares the whole Rec vectors. Both buffers start with the same pattern, so the comparison also catches a chosen reader that writes outside its field where ReadValue does not. TextIsPlain is compared as well. For "-128" in a dtInt8 field, ReadValue stores the byte 0x80, and today nothing checks that the chosen reader does the same; with the new test both buffers must hold it. For "-12345678.90" at scale 2, both must hold the same numeric structure with the magnitude 1234567890.

Boolean, BIT and dtSingle fields stay out of the comparison, because the contract's wording about them is less direct. A dtAStr field clearly belongs to the others, so it pins down the nullptr answer. Malformed texts are also left aside, since this test is about values that both paths accept.

@@ -69,6 +69,15 @@
   }
   bool ReadBytes(const std::vector<uint8_t>& value) {
     return Decoder.ReadValue(*Field, Rec.data(), value.data(), static_cast<int32_t>(value.size()), false);
+  }
+  // Decodes through the reader TextReaderOf chooses for the field; false, with the record left
+  // alone, when it has none.
+  bool ReadChosen(const std::string& value) {
+    const TMyValueDecoder::TTextReader reader = Decoder.TextReaderOf(*Field);
+    if (reader == nullptr) return false;
+    reader(Decoder, *Field, Rec.data(), reinterpret_cast<const uint8_t*>(value.data()),
+           static_cast<int32_t>(value.size()));
+    return true;
   }
   // True when every byte outside the field's area still holds the pattern.
   bool OutsideUntouched() const {
@@ -623,6 +632,24 @@
   EXPECT_EQ(BcdToStr(b), "1.50000");
 }
 
+TEST(MyDecodeText, ChosenReadersStoreWhatReadValueStores) {
+  const auto same = [](uint16_t dataType, int length, TMySqlFieldType mysqlType, int scale, const char* text) {
+    SCOPED_TRACE(text);
+    OneField whole(dataType, length, mysqlType, scale), chosen(dataType, length, mysqlType, scale);
+    EXPECT_FALSE(whole.Read(text));
+    ASSERT_TRUE(chosen.ReadChosen(text));
+    // The whole buffers are compared, so a write outside the field would show as well.
+    EXPECT_EQ(chosen.Rec, whole.Rec);
+    EXPECT_EQ(chosen.Decoder.TextIsPlain, whole.Decoder.TextIsPlain);
+  };
+  same(dtInt8, 0, myct::LongLong, 0, "-128");
+  same(dtFloat, 0, myct::Double, 0, "-0.000123");
+  same(dtODBCDecimal, 10, myct::NewDecimal, 2, "-12345678.90");
+  same(dtSQLTimeStamp, 26, myct::DateTime, 6, "2024-02-29 12:34:56.123456");
+  // String fields have no such reader.
+  EXPECT_FALSE(OneField(dtAStr, 5, myct::VarString).ReadChosen("ab"));
+}
+
 // ---- strings and bytes ----
 
 TEST(MyDecodeText, FixedCharPadding) {
